The combat tests for EnemyBuilding build their buildings with every part in place, and the Shed case covers one with no health bar, but no case covers a building that lacks a single part while the rest is there. A scene can easily forget the bar, the hit effect, the explosion or the minimap marker, and then the parts that remain should still react. Add cases for a Depot missing each of these four in turn. They should also pin the health level between blows, including for the Shed, whose level is currently unchecked.

MakeBuilding takes only a name today. Whatever the name is, it adds the MinimapMarker, the Roof, Door and Hit children with the ParticleSystem below Hit, the Bar image and an Explosion that is switched off. A test that wants a building without one of these has no way to ask for it. It would have to assemble the object by hand or take a part off again after the fact.

The Shed case goes the other way. It adds EnemyBuilding to a shed, steps one frame, expects one warning containing "has no health bar", and then deals two hits of 50. What lies between the two extremes is a building that lacks one part and keeps the others. That is the likelier mistake in a scene, and it raises a question the Shed case cannot answer: whether the remaining parts still do their work.

The Shed case is also weak on the level itself. After the two hits it checks destroyBool, and after Run(2.1) it checks that Objectives is 0. Suppose the first Damage(50) already brought the building down. destroyBool would still be true after the second hit, and the task would still have been counted by the end, so the present checks would pass on a building that falls at half its health.

EnemyBuilding offers what is needed to close that gap. Fill() returns the level of the bar, or of the building's own fallback when it has no bar. With it the shed can be read before the first hit, where it should be 1.0, and after it, where it should be 0.5 with destroyBool still false. The second hit then leads into the existing destroyBool check, which stays as it is.

For the missing parts I want MakeBuilding itself to take the choice. A small struct, Parts, with one bool each for the bar, the hit effect, the explosion and the marker, all true by default, does this. As the second parameter with a default of {}, it leaves a call such as MakeBuilding("PowerHouse") with exactly the building it gets now.

The alternative is to build the full object and destroy a component or child before the first frame. I prefer not to do that. GameObject::Destroy works at the end of the frame, so the part would still be present when the building starts, and the Building struct would hold a pointer to something about to disappear. Never making the part is closer to a scene that forgot it.

A series of bool parameters would also work, but a call with four bare true and false values is hard to read. The value types in the engine already default their comparison operators, so the code is C++20 and designated initializers are available. A case can therefore say {.bar = false}, and the omitted part is named at the place where it is chosen.

The hit effect needs care because it is found by position. Roof and Door exist so that Hit becomes child 2. If only Hit were left out, the Explosion, which is created afterwards under the same object, would become child 2, and the building would look for its effect inside the explosion. That would be a different fault from a missing effect, so Roof and Door are left out together with Hit. The Explosion is then child 0 and there is no child 2.

Parts that are not made stay nullptr in the returned Building, because its pointers start that way. The bar and the explosion go to EnemyBuilding as engine::Ref handles, and a Ref made from a null pointer is simply empty, so assigning them needs no condition. The two lines that touch a part right after making it, b.sparks->loop and b.bomb->SetActive(false), do need one, and they sit inside the same condition as the creation.

The new test goes through five cases: nothing missing, then each of the four parts missing on its own. The complete building is there as the control. If it fails along with the others, the fault lies in the shared expectations and not in the handling of an absent part. SCOPED_TRACE carries the name of the missing part, so a failure says at once which case it belongs to.

Each case deals 50 twice. After the first hit Fill() must be 0.5, destroyBool must be false, the sparks must play if they exist, the explosion must still be off and the marker must not be removing. After the second hit destroyBool is true, the sparks have stopped, the explosion is active and the marker is removing. I use 50 and 50 because 0.5 is exact in a float, so the building without a bar does not depend on how a rounding remainder near zero is treated.

To take one case with values, MakeBuilding("Depot", {.bar = false}) returns a Building whose bar is nullptr while sparks, bomb and marker are set. One warning about the bar is expected there, and Fill() still goes from full to 0.5. With {.marker = false} the marker is nullptr, the number of bar warnings must be 0, and the bar's own fillAmount() is checked against 0.5 as well. The present signature can express neither building.

Two details keep the cases independent. Restart() gives each one a fresh engine, but the log capture belongs to the fixture and lives on, so logs_->Clear() is needed before the warnings are counted. Objectives is also set back to 3 each time. A Depot counts its task about 2 seconds after the bar empties and is removed about 2 seconds later, so I allow one frame of 1/60 s on each interval. The object is watched through an engine::Ref, since the raw pointer does not learn that it is gone.

I do not add a case without an Animator or a Collider. The animator matters to the CommandBuilding reaction and not to damage, and what that reaction should do without one still has to be settled first. The four parts chosen are the ones that show something to the player when a building is hit or destroyed. EnemyBuilding itself stays untouched: from its header, a building without a bar is meant to take damage and be counted, and these cases hold it to that.

@@ -35,33 +35,48 @@
     engine::Animator* animator = nullptr;
 };
 
+// Which of the parts that a scene may forget are made. A part left out stays nullptr in the
+// Building that MakeBuilding returns.
+struct Parts {
+    bool bar = true;
+    bool hitEffect = true;
+    bool explosion = true;
+    bool marker = true;
+};
+
 class BuildingTest : public CombatTest {
   protected:
     // A building as the templates make it: collider, marker, rotator, animator, the hit effect
-    // two levels below child 2, a bar and an explosion kept off.
-    Building MakeBuilding(const std::string& name) {
+    // two levels below child 2, a bar and an explosion kept off. Whatever `parts` switches off is
+    // not made at all, as in a scene that forgot it.
+    Building MakeBuilding(const std::string& name, const Parts& parts = {}) {
         Building b;
         b.object = Make(name);
         b.object->SetTag("Building");
         b.collider = b.object->AddComponent<engine::BoxCollider>();
         b.zone = b.object->AddComponent<engine::BoxCollider>();  // a kill zone's trigger
         b.zone->isTrigger = true;
-        b.marker = b.object->AddComponent<engine::MinimapMarker>();
+        if (parts.marker) b.marker = b.object->AddComponent<engine::MinimapMarker>();
         b.object->AddComponent<game::ObjectRotator>()->RotarSpeed = 30;
         b.animator = b.object->AddComponent<engine::Animator>();
         b.animator->states = {{"Idle", 1, true, "", {}}, {"EnemyBuilding", 1, false, "", {}}};
-        // Roof and Door take places 0 and 1 so that Hit becomes child 2. A child added before them
-        // would move the effect out of reach.
-        Make("Roof", b.object);
-        Make("Door", b.object);
-        GameObject* sparksHolder = Make("Sparks", Make("Chimney", Make("Hit", b.object)));
-        b.sparks = sparksHolder->AddComponent<engine::ParticleSystem>();
-        // Looping, so that the effect does not run out by itself and a stop has to come from the
-        // building.
-        b.sparks->loop = true;
-        b.bar = Make("Bar")->AddComponent<engine::Image>();
-        b.bomb = Make("Explosion", b.object);
-        b.bomb->SetActive(false);
+        if (parts.hitEffect) {
+            // Roof and Door take places 0 and 1 so that Hit becomes child 2. A child added before
+            // them would move the effect out of reach. Without Hit they are left out as well, or
+            // the explosion would become child 2 in its place.
+            Make("Roof", b.object);
+            Make("Door", b.object);
+            GameObject* sparksHolder = Make("Sparks", Make("Chimney", Make("Hit", b.object)));
+            b.sparks = sparksHolder->AddComponent<engine::ParticleSystem>();
+            // Looping, so that the effect does not run out by itself and a stop has to come from
+            // the building.
+            b.sparks->loop = true;
+        }
+        if (parts.bar) b.bar = Make("Bar")->AddComponent<engine::Image>();
+        if (parts.explosion) {
+            b.bomb = Make("Explosion", b.object);
+            b.bomb->SetActive(false);
+        }
         if (name == "TelePorter") b.object->AddComponent<engine::Rigidbody>()->isKinematic = true;
         // The bar and the explosion are assigned before any frame runs; the Shed case shows that a
         // missing bar is reported by the end of the first one.
@@ -161,11 +176,73 @@
     auto* building = shed->AddComponent<EnemyBuilding>();
     Frames(1);
     EXPECT_EQ(logs_->CountContaining(engine::LogLevel::Warning, "has no health bar"), 1);
+    // Without a bar the building keeps the level itself; the first hit must only halve it.
+    EXPECT_FLOAT_EQ(building->Fill(), 1.0f);
     building->Damage(50);
+    EXPECT_FLOAT_EQ(building->Fill(), 0.5f);
+    EXPECT_FALSE(building->destroyBool);
     building->Damage(50);
     EXPECT_TRUE(building->destroyBool);
     Run(2.1);
     EXPECT_EQ(Session().Objectives, 0);
+}
+
+// The Shed case takes every part away at once; here one goes at a time, and those that are left
+// must react as they do on a complete building.
+TEST_F(BuildingTest, OneMissingPartLeavesTheOthersWorking) {
+    struct Case {
+        const char* missing;
+        Parts parts;
+    };
+    for (const Case& c : {Case{"nothing", {}}, Case{"bar", {.bar = false}},
+                          Case{"hit effect", {.hitEffect = false}},
+                          Case{"explosion", {.explosion = false}},
+                          Case{"marker", {.marker = false}}}) {
+        SCOPED_TRACE(c.missing);
+        Restart();
+        logs_->Clear();  // the capture outlives the engine
+        Session().Objectives = 3;
+        Building b = MakeBuilding("Depot", c.parts);
+        engine::Ref<GameObject> object(b.object);
+        Frames(2);
+        EXPECT_EQ(logs_->CountContaining(engine::LogLevel::Warning, "has no health bar"),
+                  c.parts.bar ? 0 : 1);
+
+        // Half the health: the hit shows, the destruction does not.
+        b.building->Damage(50);
+        EXPECT_FLOAT_EQ(b.building->Fill(), 0.5f);
+        EXPECT_FALSE(b.building->destroyBool);
+        if (b.bar) {
+            EXPECT_FLOAT_EQ(b.bar->fillAmount(), 0.5f);
+        }
+        if (b.sparks) {
+            EXPECT_TRUE(b.sparks->isPlaying());
+        }
+        if (b.bomb) {
+            EXPECT_FALSE(b.bomb->activeSelf());
+        }
+        if (b.marker) {
+            EXPECT_FALSE(b.marker->removing());
+        }
+
+        b.building->Damage(50);
+        EXPECT_TRUE(b.building->destroyBool);
+        if (b.sparks) {
+            EXPECT_FALSE(b.sparks->isPlaying());
+        }
+        if (b.bomb) {
+            EXPECT_TRUE(b.bomb->activeSelf());
+        }
+        if (b.marker) {
+            EXPECT_TRUE(b.marker->removing());
+        }
+
+        // The usual times of a depot: counted after 2 s, gone 2 s later.
+        EXPECT_NEAR(Until([&] { return Session().Objectives != 3; }), 2.0, 1.0 / 60 + 1e-6);
+        EXPECT_EQ(Session().Objectives, 2);
+        EXPECT_NEAR(Until([&] { return !object; }), 2.0, 1.0 / 60 + 1e-6);
+        EXPECT_EQ(Session().Objectives, 2);
+    }
 }
 
 TEST_F(BuildingTest, PowerHouseFlickersFromTheStartUntilDestroyed) {
